ReadConnectionSettings opens the same file again for each value it looks up, and settings files once more for the readability warning. A pipe given as the SYSDBA file therefore yields the user name but loses the password, and a settings file replaced between two readings can give an old user name with a new password. A settings file listed twice, as when the working directory is the configuration directory, is also warned about twice. Within one call, user name, password and warning should rest on a single reading of each file, with one warning per file. Precedence and message texts must stay the same.

The lookup in ReadConnectionSettings goes through the lambda firstOf, which answers for one value per call. Each call goes to the files through ReadSettingsValue, and that function opens the file, scans it to the end for one name and forgets everything else. The user name and the password need a call each, so a file that supplies both is opened twice. The loop that fills Warnings then opens each settings file again to see whether it holds a password.

For an ordinary file that nobody touches, this is only wasted work. It becomes wrong when two openings do not give the same content. The clearest case is a pipe. The header lets VELMORA_SYSDBA_FILE name the SYSDBA file, so an administrator can point it at a pipe fed by another command. The first opening drains the pipe, and the second one finds nothing left or, with a named pipe, waits for another writer.

Take a SysdbaFile that is such a drained-once pipe delivering ISC_USER=sysdba and ISC_PASSWORD=example, with no environment values and no settings files. Under the present lines the call for the user name reads both lines, keeps sysdba and drops the rest. The call for the password then gets an empty stream, so Password ends up empty although the file supplied it. With a single reading, both lines are kept, and the result is sysdba with example.

The second case is a settings file replaced between two openings. Suppose it holds user=APP and password=one, and is replaced by one with user=ADM and password=two just after the first lookup. The present code can return APP with two, a pair that never stood in any version of the file, while both source texts name that same file. With one reading, the pair is APP with one or ADM with two. A program that rewrites the file in place while it is being read can still produce a torn reading, but that is the writer's problem and no lookup order can cure it.

The third case is the list itself. The header puts the working directory's velmora-update.conf first and the one under XDG_CONFIG_HOME next. When the tool is started from that configuration directory, both entries lead to one file. If it holds a password and has mode 644, the warning loop reports it twice with the same chmod advice. The lookup is not harmed, because the first entry already answers, but the administrator sees two complaints about one thing to mend.

I want the parsing separated from the picking of a name. ReadSettingsLines keeps the existing loop, including the trimming, the '#' rule and the removal of one pair of quotes, but stores each name with its value instead of comparing the name at once. LastValue then walks those lines and lets a later match overwrite an earlier one. ReadSettingsValue becomes the combination of the two, so its signature and its results hold: "user=a" followed by "USER = b" still gives "b", and a line "password=" still gives an empty string rather than nothing.

An alternative would be to have ReadSettingsValue remember the files it has parsed. I reject that, because the function is public and the tests call it directly on files; a remembered result would go stale as soon as a file is rewritten and read again. Holding the lines in local variables of ReadConnectionSettings ties them to one call, and the next call sees the files afresh.

The settings files can be read up front, since the warning loop opens all of them today anyway. The SYSDBA file is different: firstOf reaches it only when the environment and the settings files lack the value. Reading it eagerly would make a run whose credentials are already complete open a file it does not need, and block on a named pipe without a writer. So its lines sit in an optional that is filled on first need and reused by a second lookup. An empty or missing file still fills the optional with an empty list, so it is not tried again either.

Repeated entries are best dropped while the settings files are being read, because a second opening of the same pipe would bring the first problem back. SameFile first compares the texts, which settles the plain case without touching the disk, and then asks std::filesystem::equivalent, which also recognises a symbolic link to the same file. I use the overload with an error_code, so a missing file simply counts as different and no exception escapes. For pipes reached under two different names I do not rely on equivalent, since libraries may decline to compare such files.

Dropping the later entry cannot change which value wins, because the earlier entry holds the same lines and is asked first. What a caller does notice is that a file linked under two names is warned about once, under the name that comes first in SettingsFiles. Since chmod follows a symbolic link, following the advice once is enough. Two separate files that both hold a readable password still get a warning each.

The warning loop and the settings part of firstOf can both bind the path to the name file, so the source text and the warning text are composed exactly as before. The opening comment of the source says that ReadSettingsValue parses every file, which stops being true, so it has to name ReadSettingsLines. The remark about the last line winning belongs with LastValue, where that rule now lives.

A test should feed SysdbaFile from a named pipe with a writer that supplies its two lines once, and expect both values. Another should list one mode 644 file twice and expect a single warning, and then repeat this with a symbolic link as the second entry. Two distinct readable files should still give two warnings. It is also worth checking that the SYSDBA file stays unopened when both environment values are present.

@@ -3,13 +3,15 @@
  * values and the candidate files from the process. ReadConnectionSettings searches them in a fixed
  * order (environment, settings files, SYSDBA file) and records a text naming where each value came
  * from. It also warns about settings files holding a password that the group or others can read.
- * CredentialSourceText turns the recorded sources into one message fragment, and every file is
- * parsed by ReadSettingsValue.
+ * CredentialSourceText turns the recorded sources into one message fragment. Every file is parsed
+ * by ReadSettingsLines, and ReadConnectionSettings does so at most once per file, so that the user
+ * name, the password and the warning rest on the same content.
  */
 #include "UpdateSettings.h"
 
 #include "qorUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,27 +28,47 @@
     return std::string(value);
 }
 
-}  // namespace
+// One "name=value" line of a file, with both parts trimmed and the value's quotes removed.
+struct TSettingsLine {
+    std::string Name;
+    std::string Value;
+};
 
-std::optional<std::string> ReadSettingsValue(const std::string& aFile, const std::string& aName) {
+// All "name=value" lines of a file in their order, taken in a single pass. A pipe can be read only
+// once, so a caller that needs several values keeps the lines instead of reading again.
+std::vector<TSettingsLine> ReadSettingsLines(const std::string& aFile) {
     std::ifstream in(aFile);
-    std::optional<std::string> result;
+    std::vector<TSettingsLine> result;
     std::string line;
     // A missing or unreadable file leaves the stream failed, so the loop never runs and the result
-    // stays empty. Every matching line overwrites the result, so the last one wins: "user=a" then
-    // "USER = b" gives "b".
+    // stays empty.
     while (std::getline(in, line)) {
         const std::string trimmed = qor::qorTrim(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         const std::size_t eq = trimmed.find('=');
-        if (eq == std::string::npos || !qor::qorSameText(qor::qorTrim(trimmed.substr(0, eq)), aName)) continue;
+        if (eq == std::string::npos) continue;
         std::string value = qor::qorTrim(trimmed.substr(eq + 1));
         // Only one enclosing pair is removed: "\"x\"" becomes x, and a lone quote stays.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // A line such as "password=" yields an empty string rather than nothing. Callers skip it.
-        result = value;
+        result.push_back({qor::qorTrim(trimmed.substr(0, eq)), value});
     }
     return result;
+}
+
+// Every matching line overwrites the result, so the last one wins: "user=a" then "USER = b" gives
+// "b".
+std::optional<std::string> LastValue(const std::vector<TSettingsLine>& aLines, const std::string& aName) {
+    std::optional<std::string> result;
+    for (const TSettingsLine& line : aLines)
+        if (qor::qorSameText(line.Name, aName)) result = line.Value;
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadSettingsValue(const std::string& aFile, const std::string& aName) {
+    return LastValue(ReadSettingsLines(aFile), aName);
 }
 
 TSettingsSources DefaultSettingsSources() {
@@ -75,6 +97,32 @@
     std::string Source;
 };
 
+// A settings file with the lines of its only reading.
+struct TSettingsFile {
+    std::string Path;
+    std::vector<TSettingsLine> Lines;
+};
+
+// True when both paths lead to one file, by the same text or through a link.
+bool SameFile(const std::string& aFirst, const std::string& aSecond) {
+    if (aFirst == aSecond) return true;
+    // With an error, such as a missing file, equivalent returns false.
+    std::error_code ec;
+    return std::filesystem::equivalent(aFirst, aSecond, ec);
+}
+
+// Reads the files in order of preference. The working directory may be the configuration directory,
+// so a file that was already read is left out; its first entry answers for it.
+std::vector<TSettingsFile> ReadSettingsFiles(const std::vector<std::string>& aFiles) {
+    std::vector<TSettingsFile> result;
+    for (const std::string& file : aFiles) {
+        const bool seen = std::any_of(result.begin(), result.end(),
+                                      [&file](const TSettingsFile& aRead) { return SameFile(aRead.Path, file); });
+        if (!seen) result.push_back({file, ReadSettingsLines(file)});
+    }
+    return result;
+}
+
 // Source texts are in the language of the user-facing messages, because CredentialSourceText
 // splices them in.
 std::string SettingsFileSource(const std::string& aFile) { return "файла с настройки \"" + aFile + "\""; }
@@ -92,17 +140,21 @@
 }  // namespace
 
 TConnectionSettings ReadConnectionSettings(const TSettingsSources& aSources) {
+    const std::vector<TSettingsFile> files = ReadSettingsFiles(aSources.SettingsFiles);
+    // Filled when a value is first missing from the sources before the SYSDBA file, then reused.
+    std::optional<std::vector<TSettingsLine>> sysdbaLines;
     // Returns the first source holding the value. An empty value in a file falls through to the
     // next source, so a blank "password=" line does not stop the search.
-    auto firstOf = [&aSources](const std::optional<std::string>& aEnv, const char* aEnvName, const char* aSettingsName,
-                               const char* aSysdbaName) -> std::optional<TFound> {
+    auto firstOf = [&](const std::optional<std::string>& aEnv, const char* aEnvName, const char* aSettingsName,
+                       const char* aSysdbaName) -> std::optional<TFound> {
         if (aEnv) return TFound{*aEnv, std::string("променливата ") + aEnvName};
-        for (const std::string& file : aSources.SettingsFiles)
-            if (auto value = ReadSettingsValue(file, aSettingsName); value && !value->empty())
+        for (const auto& [file, lines] : files)
+            if (auto value = LastValue(lines, aSettingsName); value && !value->empty())
                 return TFound{*value, SettingsFileSource(file)};
+        if (!sysdbaLines) sysdbaLines = ReadSettingsLines(aSources.SysdbaFile);
         // The SYSDBA file names its values ISC_USER and ISC_PASSWORD rather than user and
         // password.
-        if (auto value = ReadSettingsValue(aSources.SysdbaFile, aSysdbaName); value && !value->empty())
+        if (auto value = LastValue(*sysdbaLines, aSysdbaName); value && !value->empty())
             return TFound{*value, "файла на сървъра \"" + aSources.SysdbaFile + "\""};
         return std::nullopt;
     };
@@ -116,8 +168,8 @@
     settings.Password = password ? password->Value : std::string();
     settings.PasswordSource = password ? password->Source : std::string();
     // Whichever source wins, a password that others can read is a password given away.
-    for (const std::string& file : aSources.SettingsFiles) {
-        const std::optional<std::string> held = ReadSettingsValue(file, "password");
+    for (const auto& [file, lines] : files) {
+        const std::optional<std::string> held = LastValue(lines, "password");
         if (held && !held->empty() && ReadableByOthers(file))
             settings.Warnings.push_back("Файлът с настройки \"" + file + "\" съдържа парола и може да се чете от други потребители (chmod 600 \"" + file +
                                         "\")");
